Cancelling an audio analysis takes effect too late when the file is slow to read. The cancel flag is not looked at while FFmpeg opens, probes, seeks or reads, and a cancel during an open that then fails is reported as an unsupported format. Opening, probing and seeking also have no time limit. A cancel should interrupt these steps whenever FFmpeg allows it and be reported as cancelled. Everything before decoding should together get the request's time limit and end with the existing time limit message. Decoding should keep its own full limit as today.

The comment above `analyse` already admits the weakness: the cancel flag is read on entry, after probing, on each pass of the decoding loop and once after it, so one long FFmpeg call has to return before a cancel is noticed. On a local disk those calls are short. On a slow network share, or with a file whose streams are hard to identify, `avformat_open_input` and `avformat_find_stream_info` can take many seconds, and the calling thread is held for all of that time.

The time limit has the same hole. `deadline` is computed only after the seek, and its comment says that only decoding counts against the limit. Nothing therefore bounds opening, probing or seeking. Inside the loop the deadline is compared at the top of each pass, so a slow `av_read_frame` can also overrun it by as long as that call lasts.

There is a smaller fault in what gets reported. If the user cancels during the open and the open then fails, the present code returns `failure(kUnavailableFormat)` without reading the flag again. The result has the kind `Failed` and the sentence "Audio analysis unavailable for this format." Callers decide from the kind, and a cancel is meant to stay silent, so a plot could show a format complaint for something the user stopped on purpose.

FFmpeg has a mechanism for exactly this. An `AVFormatContext` carries an `interrupt_callback`, which the library calls during blocking input work and which makes the operation give up when it returns nonzero. Adding more flag checks between the calls would not help, because the waiting happens inside them. Running the analysis on a second thread and abandoning it would break the promise that it runs on the caller's thread, and would leave a file open in the background.

The callback needs both the cancel flag and a clock, and `analyse` needs to learn afterwards why a call gave up. I put these together in a small class, `Watch`. `expired()` looks at the clock and records a passed limit in `late_`, `stopped()` reports a cancel or a recorded overrun without consulting the clock, and `outcome()` turns the state into a `Failure`. A cancel comes first there, then `kTooSlow`, then the message the caller supplies for an ordinary failure.

Recording the overrun matters. If `outcome()` simply compared the clock when a call failed, a file in an unsupported format could be called too slow just because the limit had passed by the time the error came back. With `late_`, the time limit is blamed only when `expired()` has actually answered that the work must stop. A file that fails for its own reasons keeps the format message.

The callback must be in place before the open, because the input layer takes its own copy at that point. That means allocating the context with `avformat_alloc_context` instead of passing a null pointer. On failure `avformat_open_input` frees a context supplied by the caller too, so the ownership rule in the existing comment still holds, and the handle is still built only after success. I move the open and the probe into `open_input`, so that setting the callback and checking the outcome stay together.

A probe that is cut short is not guaranteed to return an error. It may return success with streams that are only partly described, and the code would then judge the channel count and rate on incomplete data. For that reason `open_input` tests `watch.stopped()` even when the return value is fine. This check also replaces the separate cancel check after the channel and rate test, since choosing a stream takes practically no time.

The seek needs the same care. The present code ignores the result of `av_seek_frame`, which is acceptable for an ordinary failure, because leading samples are dropped by timestamp. After an interrupted seek the read position is unknown, and decoding from there would waste the limit or measure the wrong place. I therefore return directly after the seek if the watch has stopped it. Without this check, restarting the clock would not hide the overrun, because `late_` stays set, but the stop would wait for the first pass of the loop.

I considered one clock for the whole analysis, started on entry. It is simpler, but with the default limit of 15 seconds a file that takes 5 seconds to open and 12 to decode succeeds today and would then fail. Calling `watch.restart()` where `deadline` is computed now gives decoding the same full allowance as before. The stage before it gets one allowance of the same length, so only an analysis that spends more than the limit before decoding loses a result it gets today.

Take a share that needs 60 seconds to deliver the header, with the default limit. Under the present lines the thread waits the full 60 seconds and then decodes as if nothing had happened. Under the new lines the callback answers 1 at its first call after 15 seconds, the open fails, and `outcome()` returns `kTooSlow`. If the user cancels after 2 seconds instead, the next callback ends the open and the result has the kind `Cancelled`, where today nothing happens until the header has arrived.

A request with `time_limit = 0` is a useful second example, because a caller does pass that for a long FLAC file. Today the file opens, `deadline` has already passed on the first pass of the loop, and the result is `kTooSlow`. With the watch, the first question from FFmpeg already gets a stop, so the same message probably comes out of `open_input`; if FFmpeg never asks, the first pass of the loop still gives it. What changes at a zero limit is a file that fails before decoding today, such as a window with no audio in it, which may now report the time limit instead of its own message.

In the decoding loop, `watch.expired()` takes the place of both checks at the top of the pass. An interrupted `av_read_frame` returns a negative value and falls into the branch for the end of the file, which sets `draining` and continues. The next pass begins with the check, so none of the drained frames is measured. After the loop a single test on the watch covers both a cancel and a timeout, still ahead of `problem` and with the cancel first.

Some limits remain, and the comment above `analyse` should state them. The callback runs only when FFmpeg asks, so one read that the operating system holds up, or one long decoder call, must still return first. The watch also has to outlive the input, since the context holds its address; I declare it before the handle and make it non-copyable. Tests should pin down that a flag set beforehand gives `Cancelled`, that a zero limit on a readable file gives the time limit message, and that a missing file with the default limit keeps the format message. A test that sets the flag from a second thread while a pipe withholds its data would cover the interruption itself, provided that the pipe keeps delivering a little, so that FFmpeg gets to ask.

@@ -26,7 +26,7 @@
 namespace {
 
 // analyse() picks among these by stage: opening and choosing a stream, an empty window, setting up
-// the decoder, then the decoding loop.
+// the decoder, then the decoding loop. kTooSlow can end any stage that reads the file.
 constexpr const char* kUnavailableFormat = "Audio analysis unavailable for this format.";
 constexpr const char* kEmptyRange = "No audio in this preview range.";
 constexpr const char* kNoDecoder = "This audio decoder cannot provide a waveform.";
@@ -49,6 +49,68 @@
 };
 
 Failure failure(const char* message) { return fail(FailureKind::Failed, message); }
+
+// Says when an analysis has to end early: on a cancel, or once the current stage has used up the
+// time limit. analyse() asks between its steps, and FFmpeg asks through interrupt() while it opens,
+// probes, seeks and reads.
+class Watch {
+ public:
+  Watch(const std::atomic<bool>& cancelled, double seconds) : cancelled_(cancelled), limit_(seconds) {}
+  // FFmpeg holds the address of this object, so there must be no second one to confuse it with.
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Gives the stage that begins now the whole time limit.
+  void restart() { started_ = Clock::now(); }
+
+  // Looks at the clock and the cancel flag. An overrun is remembered, so that stopped() and
+  // outcome() still know of it after FFmpeg has returned.
+  bool expired() {
+    if (Clock::now() - started_ >= limit_) late_ = true;
+    return stopped();
+  }
+
+  // True after a cancel or a remembered overrun. It does not look at the clock: a step that ended
+  // by itself is not called late afterwards.
+  bool stopped() const { return cancelled_ || late_; }
+
+  // Why a step gave no result. `message` is for a step that failed by itself.
+  Failure outcome(const char* message) const {
+    if (cancelled_) return fail(FailureKind::Cancelled, "Cancelled");
+    return failure(late_ ? kTooSlow : message);
+  }
+
+  // FFmpeg gives up its current input operation when the callback answers anything but 0.
+  AVIOInterruptCB interrupt() {
+    return {[](void* watch) { return static_cast<Watch*>(watch)->expired() ? 1 : 0; }, this};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<bool>& cancelled_;
+  std::chrono::duration<double> limit_;
+  Clock::time_point started_ = Clock::now();
+  bool late_ = false;
+};
+
+// Opens the file and reads enough of it to describe its streams. The watch must outlive the handle,
+// since the context keeps its address until the file is closed.
+Result<decoders::Input> open_input(const std::string& path, Watch& watch) {
+  AVFormatContext* opened = avformat_alloc_context();
+  if (!opened) return failure(kUnavailable);
+  // Set before opening, because the layer that reads the file takes its own copy of the callback.
+  opened->interrupt_callback = watch.interrupt();
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return watch.outcome(kUnavailableFormat);
+  // Ownership passes here and not sooner: on failure avformat_open_input has already freed the
+  // context, even though it was allocated before the call.
+  decoders::Input input(opened);
+  const int probed = avformat_find_stream_info(input.get(), nullptr);
+  // A probe that was cut short may still report success, with streams that are only partly
+  // described, so the watch is asked as well.
+  if (probed < 0 || watch.stopped()) return watch.outcome(kUnavailableFormat);
+  return Result<decoders::Input>(std::move(input));
+}
 
 // The decoder's own sentence for a failure, or `fallback` when it has none.
 std::string av_error_text(int code, const char* fallback) {
@@ -362,20 +424,17 @@
   return colour;
 }
 
-// Runs on the caller's thread until it is done. The cancel flag is read on entry, after probing,
-// on each pass of the decoding loop and once after it, so a single long FFmpeg call has to return
-// before a cancel is noticed.
+// Runs on the caller's thread until it is done. A cancel is noticed on entry, whenever FFmpeg asks
+// the watch while it opens, probes, seeks or reads, on each pass of the decoding loop and once after
+// it. Only a single read that the system holds up, or one long decoder call, has to return first.
 Result<AudioAnalysis> analyse(const AnalysisRequest& request, const std::atomic<bool>& cancelled) {
-  using Clock = std::chrono::steady_clock;
-  const auto cancel = [] { return fail(FailureKind::Cancelled, "Cancelled"); };
-  if (cancelled) return cancel();
-
-  AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, request.path.c_str(), nullptr, nullptr) < 0) return failure(kUnavailableFormat);
-  // Ownership passes here and not sooner: on failure avformat_open_input has already freed the
-  // context.
-  decoders::Input input(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return failure(kUnavailableFormat);
+  // Declared ahead of the input, which refers to it until it is closed.
+  Watch watch(cancelled, request.time_limit);
+  if (watch.stopped()) return watch.outcome(kUnavailable);
+
+  auto opened = open_input(request.path, watch);
+  if (!opened) return opened.failure();
+  const decoders::Input input = std::move(opened).value();
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) return failure(kUnavailableFormat);
   AVStream* stream = input->streams[index];
@@ -386,7 +445,6 @@
   if (channels < 1 || channels > kMostChannels || rate <= 0 || rate > kHighestRate) {
     return failure(kUnavailableFormat);
   }
-  if (cancelled) return cancel();
 
   // Stays infinite when neither the container nor the stream gives a length; the request and
   // kWindowCap then bound the window.
@@ -432,26 +490,25 @@
     // and the samples ahead of the window are dropped after decoding.
     const auto target = static_cast<std::int64_t>(start / av_q2d(stream->time_base));
     av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD);
+    // A seek in a file without an index may read a good part of it. One that was cut short leaves
+    // the read position unknown, so decoding must not go on from there.
+    if (watch.stopped()) return watch.outcome(kUnavailable);
   }
 
   // Rounded up, so even the shortest window asks for at least one frame, as Measure requires.
   const auto wanted = static_cast<std::uint64_t>(std::ceil(duration * rate));
   Measure measure(channels, rate, wanted);
-  // The clock starts after opening and probing, so only decoding counts against the limit.
-  const auto deadline = Clock::now() + std::chrono::duration<double>(request.time_limit);
+  // Everything up to here shared one time limit. Decoding gets the whole limit for itself, however
+  // long the file took to open.
+  watch.restart();
   decoders::Packet packet(av_packet_alloc());
   decoders::Frame frame(av_frame_alloc());
   std::vector<float> samples;
   const char* problem = nullptr;
-  bool timed_out = false;
   bool draining = false;
   bool ended = false;
   while (!ended && !measure.full()) {
-    if (cancelled) return cancel();
-    if (Clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
+    if (watch.expired()) break;
     int got = avcodec_receive_frame(context.get(), frame.get());
     if (got == AVERROR(EAGAIN)) {
       // While draining no more input will come, so a decoder that still asks for some ends the
@@ -459,7 +516,8 @@
       if (draining) break;
       const int read = av_read_frame(input.get(), packet.get());
       // The end of the file and a read error are handled alike: the null packet makes the decoder
-      // hand over the frames it still holds.
+      // hand over the frames it still holds. A read that the watch cut short comes here too, and
+      // the check at the top of the next pass ends the loop before any such frame is measured.
       if (read < 0) {
         draining = true;
         avcodec_send_packet(context.get(), nullptr);
@@ -508,8 +566,7 @@
   }
   // A cancel outranks the other outcomes. Running out of time or over the cap discards what was
   // measured so far.
-  if (cancelled) return cancel();
-  if (timed_out) return failure(kTooSlow);
+  if (watch.stopped()) return watch.outcome(kUnavailable);
   if (problem) return failure(problem);
   if (measure.frames() == 0) return failure(kUnavailable);
   // result.duration stays the length of the window; result.frames tells how much of it was really
